The contract month tests only ever set up one commodity. The fixture's entry helper writes the same commodity code into each entry and the same prefix into each file name, so a list with two complete commodities cannot be built. A lookup or drawing that mixes neighbouring commodities could therefore go unnoticed.

Please let the tests place a second commodity, with its own lead and contract months, behind the first. Check that each commodity finds its own contract months from any of its entries, and that drawing either one uses its own prices and lines.

The limit sits in `Entry`. It takes an index, a name, a day range and a close, but it always assigns 12 to `MeigaraList->Rec[index].Code`, and it always opens a file whose name is `"012"` followed by the entry name. Whatever index a test passes, the result is one more entry of the same commodity.

The file name makes this worse than a missing parameter. Under the present lines, `Entry(5, "0000", 1, 40, 300)` gives entry 5 the code 12 and opens `0120000`. That is the file name any lead called `0000` gets, so the new series with close 300 replaces the first lead's series on disk. A test that sets the code to 13 afterwards still has its data under the wrong prefix. With a code argument of 13, the same call gives entry 5 the code 13 and writes `0130000`, and the first commodity's file stays as it was.

This matters because the lookup has to separate commodities by code. `FindGengetuEntries` is documented as returning the contract months of the commodity whose lead entry carries the code of the given index, with the lead just before `First`. That promise is best tested when two commodities stand next to each other and use the same entry names, because then the name alone cannot tell them apart.

I add the code as a last parameter of `Entry` with the first commodity's code as its default. The calls that already exist keep their meaning, and the file prefix is formatted from the same value with `%03d`, which yields `012` for 12 and `013` for 13. The alternative is a second helper for the other commodity, but it would repeat the row formatting. Patching `Code` in the test body is no better, because it leaves the file name wrong, as described above.

The second commodity is a separate helper and not part of `SetUp`. If it were always present, each existing test would run against a longer list, and the simple case of a list that ends with the commodity's last contract month would no longer be exercised. A test that wants two commodities asks for them, and the helper raises `MeigaraCount` to 8 along with the four entries.

I choose its data deliberately. The names and day ranges equal those of the first commodity, and each close is 200 higher: 300 for the lead, then 350, 400 and 450 for the contract months. Equal names mean that only the code separates the two runs. Equal day ranges mean that the lines should start and end at the same columns, so the pixel columns are easy to reason about. The price offset makes a mix-up visible in the scale, since `Entry` writes a high one above and a low one below each close.

For the lookup, I check every index of both commodities. Indexes 1 to 4 should give 2 and 4 as first and last, and indexes 5 to 8 should give 6 and 8. Going through the contract months as well as the leads pins down that the code of the given entry decides, not its position. I then rename the first commodity's contract months to names that are not months. Its count must be 0, although usable months follow directly behind it, and the second commodity must still start at 6.

For drawing, the second commodity should produce a scale from 349 to 451: its lowest contract close is 350 with a low of 349, and its highest is 450 with a high of 451. Neither the lead at 300 nor the first commodity's prices may widen that range. Contract 2 should appear in its colour on the row of 400 at columns 66 and 238, and contract 3 on the row of 450 at columns 126 and 238. I set `MainState.MeigaraIndex` and `NowMeigaraNo` to 5 before the call, so that the chart state agrees with the index being drawn. The test also checks that the 500 shown bars are counted again afterwards and that `NowMeigaraNo` is 0.

The opposite direction needs its own test. Drawing index 1 while the second commodity is in the list should give 149 to 251, with the two lines on the rows of 200 and 250. If the run went on into entries 5 to 8, the upper end would rise to 451, so the scale check alone would expose it.

I keep the pixel checks to the coloured lines and do not assert background pixels in the new tests. Scale texts probably change with the prices, and those are not the subject here. Comparing whole images would be stricter, but it would tie the tests to label details that say nothing about which contracts are drawn.

@@ -42,9 +42,12 @@
 constexpr TColor Bk = 0xFFFFFF;
 constexpr TColor Second = 0x008000;  // contract 2
 constexpr TColor Third = 0x00FFFF;   // contract 3
+constexpr int32_t FirstCode = 12;
+constexpr int32_t SecondCode = 13;
 
 // A commodity (code 12) of a lead series "0000" and contract months in a temporary
-// commodity folder; the shown bars are the fixture's 500.
+// commodity folder; the shown bars are the fixture's 500. A test may put a second
+// commodity (code 13) behind it.
 class GengetuDrawTest : public ChartFixture {
 protected:
     void SetUp() override {
@@ -74,9 +77,19 @@
         MainState.MeigaraIndex = 1;
         NowMeigaraNo = 1;
     }
-    // Entry index of the commodity, its days first..last with a constant close.
-    void Entry(int32_t index, const std::string& name, int first, int last, int close) {
-        MeigaraList->Rec[index].Code = 12;
+    // The second commodity, 200 dearer: lead entry 5 and contract months 6..8 with the
+    // names and days of the first one's.
+    void AddSecondCommodity() {
+        Entry(5, "0000", 1, 40, 300, SecondCode);
+        Entry(6, "2601", 1, 40, 350, SecondCode);
+        Entry(7, "2602", 11, 40, 400, SecondCode);
+        Entry(8, "2603", 21, 40, 450, SecondCode);
+        MeigaraCount = 8;
+    }
+    // Entry index of the commodity code, its days first..last with a constant close.
+    void Entry(int32_t index, const std::string& name, int first, int last, int close,
+               int32_t code = FirstCode) {
+        MeigaraList->Rec[index].Code = code;
         MeigaraList->Rec[index].Name = name;
         std::string text = "F:DSHLEK\r\n";
         for (int d = first; d <= last; ++d) {
@@ -88,7 +101,9 @@
                                        close - 1, close);
             text += row;
         }
-        QFile f(dir_.filePath(QString::fromStdString("012" + name)));
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%03d", code);
+        QFile f(dir_.filePath(QString::fromStdString(prefix + name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.data(), static_cast<qint64>(text.size()));
     }
@@ -121,6 +136,22 @@
     EXPECT_EQ(0, FindGengetuEntries(1).Count());
     EXPECT_EQ(0, FindGengetuEntries(0).Count());
     EXPECT_EQ(0, FindGengetuEntries(9000).Count());
+}
+
+TEST_F(GengetuDrawTest, EachCommodityFindsItsOwnContractMonths) {
+    AddSecondCommodity();
+    // The lead and every contract month give the run of their own commodity.
+    for (int32_t i = 1; i <= 8; ++i) {
+        const TGengetuEntries e = FindGengetuEntries(i);
+        EXPECT_EQ(i <= 4 ? 2 : 6, e.First) << i;
+        EXPECT_EQ(i <= 4 ? 4 : 8, e.Last) << i;
+    }
+    // Without contract months of its own the first does not take the second's.
+    MeigaraList->Rec[2].Name = "金限";
+    MeigaraList->Rec[3].Name = "銀";
+    MeigaraList->Rec[4].Name = "銅";
+    EXPECT_EQ(0, FindGengetuEntries(1).Count());
+    EXPECT_EQ(6, FindGengetuEntries(5).First);
 }
 
 TEST_F(GengetuDrawTest, EveryContractALineInItsColourAndTheShownBarsComeBack) {
@@ -156,6 +187,31 @@
     EXPECT_GT(inked, 10);
 }
 
+TEST_F(GengetuDrawTest, TheSecondCommodityDrawsItsOwnContracts) {
+    AddSecondCommodity();
+    MainState.MeigaraIndex = 5;
+    NowMeigaraNo = 5;
+    DrawGengetuLines(&MainState.ChartBox.Canvas(), &MainState.YYMMDateBox.Canvas(), 1, 5);
+    EXPECT_EQ(500, KabukaCount);
+    EXPECT_EQ(0, NowMeigaraNo);
+    EXPECT_EQ(349.0f, DataLow);
+    EXPECT_EQ(451.0f, DataHigh);
+    const int y2 = PriceToY(400), y3 = PriceToY(450);
+    EXPECT_EQ(Second, Pixel(66, y2));
+    EXPECT_EQ(Second, Pixel(238, y2));
+    EXPECT_EQ(Third, Pixel(126, y3));
+    EXPECT_EQ(Third, Pixel(238, y3));
+}
+
+TEST_F(GengetuDrawTest, TheFirstCommodityLeavesTheSecondOut) {
+    AddSecondCommodity();
+    DrawGengetuLines(&MainState.ChartBox.Canvas(), &MainState.YYMMDateBox.Canvas(), 1, 1);
+    EXPECT_EQ(149.0f, DataLow);
+    EXPECT_EQ(251.0f, DataHigh);
+    EXPECT_EQ(Second, Pixel(238, PriceToY(200)));
+    EXPECT_EQ(Third, Pixel(238, PriceToY(250)));
+}
+
 TEST_F(GengetuDrawTest, ACommodityWithoutContractMonthsDrawsNoLines) {
     MeigaraList->Rec[2].Name = "金限";
     MeigaraList->Rec[3].Name = "銀";
